The animation tests cannot tell one script's DMA commands from another's, because every test script copies the same data to the same VRAM addresses. When the list holds two scripts, a command that belongs to the wrong one still passes. The tests also lack a call in which two live entries both queue, a finished entry at the end of the list, and the removal of the first or the last of three entries. Please cover these cases, with commands that can be traced to their script, so that mistakes in walking or closing up the list show. The existing checks should stay as strict as they are.

The animation list holds entries of six bytes: a script address, a timer and an index. The step routine `func_053700` walks the list and queues one DMA command for each entry whose timer runs out. The hard parts are therefore about several entries: which script a command is built from, in which order commands enter the queue, and what happens to the neighbours of an entry that goes away. The present tests are weakest exactly there.

The cause lies in `put_script`. It writes `FRAMES` and `SOURCE` into every script, and it fills that one frame table with destinations from `0xC000`. `SCRIPT_A` and `SCRIPT_B` therefore differ only in their duration and in the byte with the frame count and flag. Frame 0 of either script describes the same transfer, and `expect_command` takes only a queue position and a frame number, so it has no way to ask whose frame it was.

`TimersCountDownAndARemovalSkipsTheNextEntry` shows the effect. It removes A, lets B move into slot 0, steps B and then calls `expect_command(0, 0)`. With the present values, frame 0 starts at `SOURCE + 0x20`, which is `0x123476`, or `0x91A3B` once halved, and it goes to `0xC000`. A command wrongly built from A's frame table and source would hold the same numbers, so the check cannot show that B's data was used.

I want each script to be able to name its own data. A small record with the frame table, the source address and the VRAM address of frame 0 is enough. `ART_A` keeps today's values, and `ART_B` has its table at `0xFF5300`, its source at `0x000A2460` and its destination at `0xD000`. B's frame 0 then starts at `0xA2480`, which is `0x51240` halved, and goes to `0xD000`. Both the source and the destination now differ from A's.

Both helpers take the record as a last parameter that defaults to `ART_A`. Calls that involve a single script keep their meaning and their expected values without being touched. The alternative is to start the two scripts at different frame indices, so that their commands differ by frame. That only works as long as the indices never meet, and it still would not show which table was read, so I prefer separate data.

I keep B's values deliberately plain. The destinations stay in the same 16 KiB quarter of VRAM as A's, and the frame offsets do not carry out of the low word of the source. The aim is to identify the script behind a command. Testing address arithmetic at its boundaries would be a separate question, and these tests should not assert anything about it by accident.

With that in place, the timers test can give `SCRIPT_B` its own data and expect the command from `ART_B`. Nothing else in that test has to move. The removal of A happens before any frame of A is queued, so the only command in the queue is B's. The check becomes stricter without a new scenario.

The next gap is two entries that are both alive. The list of two in the timers test starts with an entry that is already past its last frame, so the call that handles both queues nothing. I add a case where A has a duration of 1 and B a duration of 2, with B's timer starting at 2. A then queues at every call and B at every second one.

Worked through by hand, the first call queues A's frame 0 and takes B's timer from 2 to 1. The second call queues A's frame 1 and then B's frame 0, and B's timer is reloaded to 2. The third queues A's frame 2, and the fourth queues A's frame 0 again followed by B's frame 1. The queue length reads 1, 3, 4 and 6 after the four calls. I check both entries after each call, so a timer or index written to the wrong slot is caught at the call where it happens.

The order within one call deserves its own check, because the queue is presumably emptied from the front later on. The timers test already implies a forward walk: after the removal, B in slot 0 is not stepped, while its stale copy in the following slot is. So A's command has to come before B's in the second and fourth calls, and comparing all six queue entries with their script and frame pins that down.

A finished entry at the end of the list is the counterpart of the existing removal case. When the first entry goes, the next one moves under the walk and misses a step. When the last one goes, nothing moves, so the entry before it must have stepped normally. I put a looping A in slot 0 and a finished play-once B in slot 1. One call should leave a list of one entry, with A at index 1 and A's frame 0 as the only command. A second call should queue A's frame 1 as usual, which shows that the shortened list is still sound.

The removal routine `func_0536ce` is checked by itself with key `0x00020000`, and the checks after it find `0x00030000` in slot 1. That is the middle of three entries, so one entry stays in place and one moves. Removing the first entry makes two entries move, and removing the last makes none move. Both are places where a wrong copy count would show, so I add them to the same test. For key `0x00010000` the list should read 2, 3, and for key `0x00030000` it should read 1, 2.

In those two cases I give each entry a timer of n and an index of n + 3, where n is its number. With equal values, a swap of the two bytes during the move would go unnoticed. I check only the two entries that remain in the list. What lies in the third slot after the last entry is removed depends on whether the routine copies anything at all there, and nothing gives me a reason to fix that. The check that follows, with a key that is not in the list, compares memory before and after the call, so it does not depend on which entries my cases leave behind.

Three checks per slot would be repeated in each new case, so they go into one helper that compares script, timer and index and names the slot on failure. The cases that run in a loop add a trace with the call number or the entry's position. The summary at the top of the tests speaks only of the commands the animation step queues, so it should also mention several entries and the removal. The risk is low, since only tests and their helpers change, and what remains is to run the whole suite once.

@@ -2,7 +2,8 @@
 // table) and animation list through the real bus and VDP: where the name
 // table words land (margins, the single wrap of a cell row), the objects
 // the drawn blocks spawn once, the full redraw's rows, the first line's
-// scroll values, and the DMA commands the animation step queues.
+// scroll values, the DMA commands the animation step queues for one list
+// entry or several, and the removal of an entry from the animation list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,19 +197,28 @@
 // ---- Animations ---------------------------------------------------------------------
 
 constexpr u32 LIST = 0xFF331E, QUEUE = 0xFF2EAC;
-constexpr u32 SCRIPT_A = 0xFF5000, SCRIPT_B = 0xFF5100, FRAMES = 0xFF5200, SOURCE = 0x00123456;
-
-// A script of three frames; frame f copies $80 bytes from SOURCE + $100f + $20
-// to VRAM $C000 + $40f.
-void put_script(u32 at, u8 duration, u8 frames_and_flag) {
-  ram_long(at, FRAMES);
-  ram_long(at + 4, SOURCE);
+constexpr u32 SCRIPT_A = 0xFF5000, SCRIPT_B = 0xFF5100;
+
+// What tells the commands of one script from another's: its frame table, the
+// data it copies from and the VRAM address of its frame 0.
+struct Art {
+  u32 frames, source;
+  u16 dest;
+};
+constexpr Art ART_A{0xFF5200, 0x00123456, 0xC000};
+constexpr Art ART_B{0xFF5300, 0x000A2460, 0xD000};
+
+// A script of three frames; frame f copies $80 bytes from the art's source +
+// $100f + $20 to VRAM at its destination + $40f.
+void put_script(u32 at, u8 duration, u8 frames_and_flag, const Art& art = ART_A) {
+  ram_long(at, art.frames);
+  ram_long(at + 4, art.source);
   ram(at + 8) = duration;
   ram(at + 9) = frames_and_flag;
   for (u32 f = 0; f < 3; ++f) {
-    ram_word(FRAMES + 6 * f, static_cast<u16>(0x100 * f + 0x20));
-    ram_word(FRAMES + 6 * f + 2, static_cast<u16>(0xC000 + 0x40 * f));
-    ram_word(FRAMES + 6 * f + 4, 0x80);
+    ram_word(art.frames + 6 * f, static_cast<u16>(0x100 * f + 0x20));
+    ram_word(art.frames + 6 * f + 2, static_cast<u16>(art.dest + 0x40 * f));
+    ram_word(art.frames + 6 * f + 4, 0x80);
   }
 }
 void put_entry(u32 slot, u32 script, u8 timer, u8 index) {
@@ -216,8 +226,15 @@
   ram(LIST + 2 + 6 * slot + 4) = timer;
   ram(LIST + 2 + 6 * slot + 5) = index;
 }
-void expect_command(u32 n, u32 frame) {
-  const u32 src = (SOURCE + 0x100 * frame + 0x20) / 2, dest = 0xC000 + 0x40 * frame;
+void expect_entry(u32 slot, u32 script, u8 timer, u8 index) {
+  const u32 entry = LIST + 2 + 6 * slot;
+  EXPECT_EQ(ram_long_at(entry), script) << "slot " << slot;
+  EXPECT_EQ(ram(entry + 4), timer) << "slot " << slot;
+  EXPECT_EQ(ram(entry + 5), index) << "slot " << slot;
+}
+// Command n of the queue copies this frame of a script with this art.
+void expect_command(u32 n, u32 frame, const Art& art = ART_A) {
+  const u32 src = (art.source + 0x100 * frame + 0x20) / 2, dest = art.dest + 0x40 * frame;
   const u16 want[8] = {0x8174,
                        0x9340,
                        0x9400,
@@ -254,9 +271,52 @@
   EXPECT_EQ(ram_word_at(LIST), 0);
 }
 
+TEST_F(Display, SeveralAnimationsStepInListOrder) {
+  // A queues at every call, B at every second one; within a call the
+  // commands follow the list.
+  put_script(SCRIPT_A, 1, 3);
+  put_script(SCRIPT_B, 2, 3, ART_B);
+  ram_word(LIST, 2);
+  put_entry(0, SCRIPT_A, 1, 0);
+  put_entry(1, SCRIPT_B, 2, 0);
+  const struct {
+    u8 a_index, b_timer, b_index;
+    u16 queued;
+  } after[4] = {{1, 1, 0, 1}, {2, 2, 1, 3}, {3, 1, 1, 4}, {1, 2, 2, 6}};
+  for (u32 call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    call_direct(func_053700);
+    expect_entry(0, SCRIPT_A, 1, after[call].a_index);
+    expect_entry(1, SCRIPT_B, after[call].b_timer, after[call].b_index);
+    EXPECT_EQ(ram_word_at(QUEUE), after[call].queued);
+  }
+  EXPECT_EQ(ram_word_at(LIST), 2);
+  const struct {
+    u32 frame;
+    const Art* art;
+  } queued[6] = {{0, &ART_A}, {1, &ART_A}, {0, &ART_B}, {2, &ART_A}, {0, &ART_A}, {1, &ART_B}};
+  for (u32 n = 0; n < 6; ++n) expect_command(n, queued[n].frame, *queued[n].art);
+}
+
+TEST_F(Display, AFinishedLastEntryLeavesTheOneBeforeItStepping) {
+  put_script(SCRIPT_A, 1, 3);
+  put_script(SCRIPT_B, 1, 0x83, ART_B);
+  ram_word(LIST, 2);
+  put_entry(0, SCRIPT_A, 1, 0);
+  put_entry(1, SCRIPT_B, 1, 3);  // past its last frame: removed now
+  for (u32 call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    call_direct(func_053700);
+    EXPECT_EQ(ram_word_at(LIST), 1);
+    expect_entry(0, SCRIPT_A, 1, static_cast<u8>(call + 1));
+    ASSERT_EQ(ram_word_at(QUEUE), call + 1);
+    expect_command(call, call);
+  }
+}
+
 TEST_F(Display, TimersCountDownAndARemovalSkipsTheNextEntry) {
   put_script(SCRIPT_A, 1, 0x83);
-  put_script(SCRIPT_B, 4, 3);
+  put_script(SCRIPT_B, 4, 3, ART_B);
   ram_word(LIST, 2);
   put_entry(0, SCRIPT_A, 1, 3);  // past its last frame: removed now
   put_entry(1, SCRIPT_B, 2, 0);
@@ -279,7 +339,7 @@
   EXPECT_EQ(ram(LIST + 2 + 4), 4);
   EXPECT_EQ(ram(LIST + 2 + 5), 1);
   ASSERT_EQ(ram_word_at(QUEUE), 1);
-  expect_command(0, 0);
+  expect_command(0, 0, ART_B);
 
   // An empty list queues nothing.
   ram_word(LIST, 0);
@@ -303,6 +363,26 @@
   EXPECT_EQ(ram_long_at(LIST + 14), 0x00030000u);  // the former last slot keeps its contents
   EXPECT_EQ(m68k_regs.d[1], 0x00020000u);
 
+  // The first and the last entry: the other two close up in their order,
+  // each with its own timer and index.
+  const struct {
+    u32 removed, left[2];
+    const char* what;
+  } ends[] = {{1, {2, 3}, "first entry"}, {3, {1, 2}, "last entry"}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.what);
+    SetUp();
+    ram_word(LIST, 3);
+    for (u32 n = 1; n <= 3; ++n) put_entry(n - 1, n << 16, static_cast<u8>(n), static_cast<u8>(n + 3));
+    m68k_regs.a[0] = e.removed << 16;
+    call_direct(func_0536ce);
+    EXPECT_EQ(ram_word_at(LIST), 2);
+    for (u32 slot = 0; slot < 2; ++slot) {
+      const u32 n = e.left[slot];
+      expect_entry(slot, n << 16, static_cast<u8>(n), static_cast<u8>(n + 3));
+    }
+  }
+
   // A key not in the list, and an empty list, change nothing.
   for (u16 count : {u16{2}, u16{0}}) {
     ram_word(LIST, count);
